The scheduler tests are harder to read than they need to be. The tests that schedule a callback to run indefinitely spell out the same target, repeat count, zero delay and unpaused flag each time, so the values that matter to a case are easy to miss. The small node type in the priority test also starts out incomplete and has to be filled in by separate assignments. Please remove this repetition so that each case shows mainly what it is about. The checks, time steps, priorities and keys must stay exactly as they are.

`Scheduler::schedule` takes seven arguments, and four calls in these tests pass the same four of them: `&target`, `Scheduler::kRepeatForever`, a delay of `0.f` and `false` for `paused`. Only the callback, the interval and the key differ between those calls. In the overshoot test the one interesting number is the interval `0.3f`, and it sits in the middle of arguments that have nothing to do with overshoot.

The length also hurts the layout. The nested call that schedules `"new"` from inside the running callback wraps over two lines, and so does the one that logs `"keyed"`. A reader has to count positions to see which `0.f` is the interval and which is the delay. That is the real cost here, because these tests are where someone looks to learn what the scheduler promises.

I want a fixture helper, `scheduleForever`, that takes the callback, the interval and the key, and fills in the rest. The order is deliberate: `Node::schedule` takes a callback, an interval and a key in exactly that order and also repeats until unscheduled. A reader who knows the node interface can therefore read the helper without looking it up. I keep the interval explicit instead of defaulting it to zero, since `0.f` meaning every tick is part of what those cases rely on.

The first test should not use this helper. It schedules with an interval of `0.5f`, a repeat count of 2 and a delay of `1.f`, and those three values are its subject. Widening the helper with optional repeat and delay parameters would cover that call too, but it would only recreate the long signature under another name. So that call stays written out in full, and the contrast even helps: where all seven arguments appear, they all matter.

The second repetition is in advancing time. One test loops over `scheduler()->update(0.25f)`, another calls `update(0.1f)` twice in a row, and the others make single calls. A small `tick(dt, times)` with `times` defaulting to 1 covers all of these. It stays separate from the harness's `step`, which runs a whole director frame; these cases need only the scheduler, with an exact dt. The file's opening comment says that the first four cases pass an exact dt to `update()`, so it should now name `tick()`, which is what they call.

For the first test the arithmetic does not move. Today the loop delivers twelve updates of 0.25 s, and `calls` is expected to be 1, 0.5 and 0.5. With `tick(0.25f, 12)` the scheduler receives the same twelve float values in the same order, so the calls still land at 1, 1.5 and 2 s, and the remaining second still shows that no fourth call comes. I must not turn this into a single update of 3 s, because a single tick may fire a callback only once.

The overshoot test deserves the same care, since it depends on the carried remainder. The present lines update by 0.4, 0.2 and 5 s with an interval of 0.3 s and expect 1, 2 and 3 calls. The new lines pass the same three values in three separate ticks, with each expectation still between them. No value is recomputed or accumulated in the helper, so any float rounding in the scheduler is the same as before. The message about the 0.1 s of overshoot stays where it is.

The self-unscheduling test is the delicate one. Its comment says that the lambda uses its captures after unscheduling itself, and that is how it checks that the running callable is kept alive. If I made the log a fixture member, the lambda would capture only `this`, and the test would lean on less captured state than today. I therefore keep `log` as a local in each test, so the outer callback still holds a reference to it and still uses its captures after `unschedule`. The result remains `"first"` from the first tick and `"new"` from the second.

Passing the callback through one more function does not change its lifetime. `scheduleForever` takes a `const Scheduler::Callback&`, the same parameter type that `schedule` has. The lambda is converted to a temporary `std::function` at the call, exactly as it is now, and the scheduler presumably keeps its own copy, because that temporary already dies at the end of the statement today.

In the priority test, `Ticker` has an uninitialised `log` pointer and an empty `name` until three lines after its definition assign them for `late` and `early`. Forgetting one of these would leave a null check nowhere and a wild pointer in `update`. A constructor that takes the log by reference and the name makes a half-built ticker impossible and turns the setup into two declarations. The type can stay local to the test, as only that test needs it.

The registration order in that test has to survive: the keyed callback first, then `late` with priority 5, then `early` with priority -5. That reversed order is what makes the expected `"early"`, `"late"`, `"keyed"` prove something about priorities. I leave both `scheduleUpdate` calls, the two `pauseTarget` calls and the final unscheduling of both tickers alone. The tickers are still locals declared after `log`, so they are destroyed before it.

Finally, `std::vector<std::string>` is spelled out for the logs and again in every comparison against them. A `Log` alias inside the fixture shortens those lines, and class scope keeps the name from colliding with anything that `using namespace engine` brings in. No new case is needed, because the behaviour under test is the same. What has to hold is that every existing expectation keeps its values and its position between the ticks.

@@ -1,6 +1,6 @@
 /*
  * Drives the scheduler with hand-picked time steps and checks when callbacks run, how often and in
- * what order. The first four cases pass an exact dt to update(), so no real clock matters; the
+ * what order. The first four cases pass an exact dt to tick(), so no real clock matters; the
  * last one schedules through a node in a running scene and advances it with step().
  */
 #include "engine/services/Scheduler.h"
@@ -18,7 +18,21 @@
 
 class SchedulerTest : public EngineHarness {
 protected:
+    // What ran, in order.
+    using Log = std::vector<std::string>;
+
     Scheduler* scheduler() const { return director()->getScheduler(); }
+    // Schedules `cb` on the fixture's target, unpaused and without a delay, until it is unscheduled. The arguments
+    // come in the order Node::schedule takes them; an interval of 0 means every tick.
+    void scheduleForever(const Scheduler::Callback& cb, float interval, const std::string& key) {
+        scheduler()->schedule(cb, &target, interval, Scheduler::kRepeatForever, 0.f, false, key);
+    }
+    // Updates the scheduler alone, `times` times by `dt` each; the director runs no frame.
+    void tick(float dt, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            scheduler()->update(dt);
+    }
+
     int target = 0;
 };
 
@@ -29,8 +43,7 @@
     // A repeat count of 2 means two calls after the first. Twelve ticks of 0.25 s make 3 s: calls
     // land at 1, 1.5 and 2 s, and the last second shows that no fourth one comes.
     scheduler()->schedule([&](float dt) { calls.push_back(dt); }, &target, 0.5f, 2, 1.f, false, "t");
-    for (int i = 0; i < 12; ++i)
-        scheduler()->update(0.25f);
+    tick(0.25f, 12);
     // After the 1 s delay, then every 0.5 s, three calls in all.
     EXPECT_EQ(calls, (std::vector<float>{1.f, 0.5f, 0.5f}));
     EXPECT_FALSE(scheduler()->isScheduled("t", &target));
@@ -38,58 +51,55 @@
 
 TEST_F(SchedulerTest, LongFramesCarryTheOvershootButNeverFireTwiceInOneTick) {
     int calls = 0;
-    scheduler()->schedule([&](float) { ++calls; }, &target, 0.3f, Scheduler::kRepeatForever, 0.f, false, "t");
-    scheduler()->update(0.4f);
+    scheduleForever([&](float) { ++calls; }, 0.3f, "t");
+    tick(0.4f);
     EXPECT_EQ(calls, 1);
-    scheduler()->update(0.2f);
+    tick(0.2f);
     EXPECT_EQ(calls, 2) << "0.1 s of overshoot plus 0.2 s";
     // 5 s holds more than sixteen intervals of 0.3 s, yet a single tick may add only one call.
-    scheduler()->update(5.f);
+    tick(5.f);
     EXPECT_EQ(calls, 3);
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesAndWhatTheyScheduleWaitsForTheNextTick) {
-    std::vector<std::string> log;
-    scheduler()->schedule(
+    Log log;
+    scheduleForever(
         [&](float) {
             log.push_back("first");
             // The lambda still uses its captures after this line, so the scheduler must keep the
             // running callable alive until it returns.
             scheduler()->unschedule("first", &target);
-            scheduler()->schedule([&](float) { log.push_back("new"); }, &target, 0.f, Scheduler::kRepeatForever, 0.f,
-                                  false, "new");
+            scheduleForever([&](float) { log.push_back("new"); }, 0.f, "new");
         },
-        &target, 0.f, Scheduler::kRepeatForever, 0.f, false, "first");
-    scheduler()->update(0.1f);
-    scheduler()->update(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "new"}));
+        0.f, "first");
+    tick(0.1f, 2);
+    EXPECT_EQ(log, (Log{"first", "new"}));
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityBeforeKeyedCallbacksAndPausedTargetsWait) {
     struct Ticker : Node {
-        std::vector<std::string>* log;
+        Ticker(Log& sink, const std::string& label) : log(sink), name(label) {}
+        void update(float) override { log.push_back(name); }
+
+        Log& log;
         std::string name;
-        void update(float) override { log->push_back(name); }
     };
-    std::vector<std::string> log;
-    Ticker late, early;
-    late.log = early.log = &log;
-    late.name = "late";
-    early.name = "early";
-    scheduler()->schedule([&](float) { log.push_back("keyed"); }, &target, 0.f, Scheduler::kRepeatForever, 0.f, false,
-                          "k");
+    Log log;
+    Ticker late(log, "late");
+    Ticker early(log, "early");
+    scheduleForever([&](float) { log.push_back("keyed"); }, 0.f, "k");
     // Registered in the opposite order to the one expected, so only the priorities can put "early"
     // first.
     scheduler()->scheduleUpdate(&late, 5, false);
     scheduler()->scheduleUpdate(&early, -5, false);
-    scheduler()->update(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"early", "late", "keyed"}));
+    tick(0.1f);
+    EXPECT_EQ(log, (Log{"early", "late", "keyed"}));
 
     log.clear();
     scheduler()->pauseTarget(&early);
     scheduler()->pauseTarget(&target);
-    scheduler()->update(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+    tick(0.1f);
+    EXPECT_EQ(log, (Log{"late"}));
     // Both tickers are locals that die with this test, so the scheduler must let go of them first.
     scheduler()->unscheduleAllForTarget(&late);
     scheduler()->unscheduleAllForTarget(&early);
